The mapping between engine column types and framework field types is written twice, once per direction, and nothing ties the two together. Type codes 13, 17 and 19 to 23 stand as bare numbers, and 20 to 23 must match in both directions by eye. A slip in one direction would compile, and a column would come back from its engine type as something else. We want those type codes to have names, and the build to fail when the two directions disagree. Which field types deliberately come back as another type should be stated. Every result callers get today must stay the same.

The two directions of this mapping are separate switches. FrameworkType takes an engine data type and subtype and returns a TFieldType, while EngineType takes a TFieldType and returns a TKuraColumnType. Each is readable by itself. The weakness is that they describe one relation and neither knows about the other, so their agreement depends on whoever touches them last.

The codes 20 to 23 show this best. FrameworkType has case 20 returning ftADT, and EngineType has ftADT returning {20, 0}; ftArray, ftReference and ftDataSet repeat the pattern with 21, 22 and 23. If someone mistyped one of those literals in EngineType, the code would still compile, and a field of type ftArray would silently become a different engine code. TKuraTableDefinitions uses both directions, so such a mismatch would probably surface there, far from its cause.

Codes 13, 17 and 19 are harder to read because they are asymmetric. FrameworkType reads 13 as ftInteger and 19 as ftLargeint, the latter in the same branch as dtLargeInt. EngineType gives 17 for ftCursor, but FrameworkType is documented to give ftUnknown for that code. A bare number cannot say whether such an asymmetry is intended, so I want the constants and their comment to say it.

My first step is therefore to name these seven type codes at the top of the unnamed namespace. They cannot go into KuraDataTypes.h, because this work stays inside one source file, and they are not column types that the engine enumeration lists anyway. I call 13 and 19 aliases, since all the code tells me is which framework type they become. I do not want to invent a meaning for them.

Names alone only reduce the chance of a typo. They do not notice a case that is added to one switch and forgotten in the other. For that I want the compiler to run both directions against each other. The functions are pure switches over small integers, so they can be evaluated at compile time, and a static_assert can then walk them.

The obstacle is that FrameworkType and EngineType are declared in the header as ordinary static members, and the header does not change. I therefore keep the switch bodies where they are but give them to two constexpr functions in the unnamed namespace, ToFramework and ToEngine. The public members become one-line calls to them. BlobType and StringType must become constexpr as well, because ToFramework calls both of them during the check.

I consider replacing both switches with one table of pairs, which would remove the duplication itself. The relation is not one-to-one, however. Unlisted subtypes fall back to the plain type, two codes are read-only aliases, several framework types share one engine pair, and ftCursor is written but not read. A table would need extra rules for each of these, and the lookup would be harder to follow than the switches. Keeping the switches and proving that they agree is the smaller risk.

The first check starts from the framework side. For each TFieldType from ftUnknown to ftGuid, it converts to the engine pair and back, then compares the result with a stated expectation. That expectation is a small function, ReadBackType, which returns the type itself except where information is lost on purpose. ftWideString comes back as ftString, the Ole, typed-binary and Oracle blobs as ftBlob, and ftFmtMemo as ftMemo. ftCursor and ftVariant come back as ftUnknown. The existing comment on EngineType describes part of this loss in prose, and now it is also stated in code that the compiler holds to account.

Two examples show what this means. Today EngineType(ftArray) gives {21, 0} and FrameworkType(21, 0) gives ftArray, and both results are the same afterwards, only through kArrayCode. If ToEngine returned kReferenceCode for ftArray by mistake, the trip back would give ftReference, which differs from the expected ftArray, and the first static_assert would stop the build. Under the present lines that mistake compiles without complaint. For ftCursor the pair stays {17, 0}, and reading it back gives ftUnknown, which ReadBackType explicitly expects.

The second check starts from the engine side, because the first one only sees codes that ToEngine produces. It takes each data type code from 0 to 255 with sbNone and skips those that give ftUnknown. For the rest it requires ToEngine to return the same code with sbNone. The two aliases are the stated exceptions: 13 must come back as dtInteger and 19 as dtLargeInt. If someone later taught ToFramework to read code 14 as ftBytes, this check would fail until 14 was either written back or declared an alias.

I leave the subtype out of the second walk on purpose. Going through all 256 subtypes for each of the 256 codes makes 65536 conversions in each direction, which may exceed a compiler's default limit on constant evaluation. It would also need a list of every subtype that falls back. The named subtypes that ToEngine writes are already covered by the first check. The memo subtypes 24 and 33 in BlobType occur only in the reading direction, so there is no second spelling to disagree with, and I leave them as literals.

One limit remains and deserves a comment. The first loop ends at ftGuid because that is the last enumerator of TFieldType today. A type appended after it would not be walked until the bound moves. C++ gives no way to ask an enumeration for its size, and adding a count enumerator would change a shared header, so I state the dependency beside the loop.

There are two smaller consequences. FrameworkSize is a class member and stands between the two mapping functions, so the unnamed namespace closes before it and reopens after it; moving FrameworkSize would only add noise. The comment above FrameworkType says that only integers and floats look at their subtype, yet the string and blob branches pass theirs to StringType and BlobType. Since that comment now sits on ToFramework, I word it so that it covers all four.

No caller should notice any of this. The signatures are the same, the branches return the same values, and the checks leave nothing to run. FieldTypesTest already compares results of both public functions with expected values, and it should pass as it stands. That test is what pins the absolute values, such as 20 for ftADT, whereas the compile-time checks pin only that the two directions agree. Both are needed, because a wrong value in a shared constant would be consistent in both directions and still wrong.

@@ -1,6 +1,7 @@
 /*
  * Translates engine data type codes into framework field types and back, and gives the size the
- * framework reports for a column.
+ * framework reports for a column. The two directions are written apart and checked against each
+ * other at compile time.
  */
 #include "data/components/TKuraFieldTypes.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
+// Type codes that KuraDataTypes.h does not name. The two aliases are only read: their framework
+// types are written back as dtInteger and dtLargeInt. The cursor code is only written: read back,
+// it gives ftUnknown.
+constexpr uint8_t kIntegerAlias = 13;
+constexpr uint8_t kCursorCode = 17;
+constexpr uint8_t kLargeIntAlias = 19;
+constexpr uint8_t kAdtCode = 20;
+constexpr uint8_t kArrayCode = 21;
+constexpr uint8_t kReferenceCode = 22;
+constexpr uint8_t kDataSetCode = 23;
+
 // The memo subtype and two unnamed codes become memos, and the graphic subtype becomes a graphic.
 // Every other subtype, including none, falls back to a plain blob.
-TFieldType BlobType(uint8_t subType) {
+constexpr TFieldType BlobType(uint8_t subType) {
   switch (subType) {
     case sbMemo:
     case 24:
@@ -27,17 +39,16 @@
 
 // Only the fixed-char and GUID subtypes change the type; any other string subtype, such as 0,
 // gives a plain string.
-TFieldType StringType(uint8_t subType) {
+constexpr TFieldType StringType(uint8_t subType) {
   if (subType == sbFixedChar) return TFieldType::ftFixedChar;
   if (subType == sbGuid) return TFieldType::ftGuid;
   return TFieldType::ftString;
 }
 
-}  // namespace
-
-// Only integers and floats look at their subtype (auto-increment, money); the other codes map on
-// type alone, and a code without a case gives ftUnknown.
-TFieldType TKuraFieldTypes::FrameworkType(uint8_t dataType, uint8_t subType) {
+// Strings and blobs look at their subtype in the functions above, integers and floats
+// (auto-increment, money) do so here. The other codes map on type alone, and a code without a case
+// gives ftUnknown.
+constexpr TFieldType ToFramework(uint8_t dataType, uint8_t subType) {
   using enum TFieldType;
   switch (dataType) {
     case dtString:
@@ -66,24 +77,30 @@
       return ftDateTime;
     case dtWord:
       return ftWord;
-    case 13:
+    case kIntegerAlias:
       return ftInteger;
     case dtVarBytes:
       return ftVarBytes;
     case dtLargeInt:
-    case 19:
+    case kLargeIntAlias:
       return ftLargeint;
-    case 20:
+    case kAdtCode:
       return ftADT;
-    case 21:
+    case kArrayCode:
       return ftArray;
-    case 22:
+    case kReferenceCode:
       return ftReference;
-    case 23:
+    case kDataSetCode:
       return ftDataSet;
     default:
       return ftUnknown;
   }
+}
+
+}  // namespace
+
+TFieldType TKuraFieldTypes::FrameworkType(uint8_t dataType, uint8_t subType) {
+  return ToFramework(dataType, subType);
 }
 
 // Example: a string column of Length 40 reports 40, a BCD column with Decimals 2 reports 2, and a
@@ -101,10 +118,12 @@
   }
 }
 
+namespace {
+
 // Several framework types share one engine pair: ftWideString shares plain string, and the Ole and
-// Oracle blobs share plain blob. A trip back through FrameworkType therefore gives ftString or
-// ftBlob, not the original type.
-TKuraColumnType TKuraFieldTypes::EngineType(TFieldType type) {
+// Oracle blobs share plain blob. A trip back through ToFramework therefore gives ftString or
+// ftBlob, not the original type; ReadBackType below states what each type gives.
+constexpr TKuraColumnType ToEngine(TFieldType type) {
   using enum TFieldType;
   switch (type) {
     case ftString:
@@ -155,19 +174,74 @@
     case ftGraphic:
       return {dtBlob, sbGraphic};
     case ftCursor:
-      return {17, 0};
+      return {kCursorCode, 0};
     case ftADT:
-      return {20, 0};
+      return {kAdtCode, 0};
     case ftArray:
-      return {21, 0};
+      return {kArrayCode, 0};
     case ftReference:
-      return {22, 0};
+      return {kReferenceCode, 0};
     case ftDataSet:
-      return {23, 0};
+      return {kDataSetCode, 0};
     // A type with no case gives the zero pair, which equals a default TKuraColumnType.
     default:
       return {};
   }
 }
 
+// The framework type that `type` becomes after a trip through its engine pair: itself, unless it
+// shares the pair of another type or has no engine code that is read back.
+constexpr TFieldType ReadBackType(TFieldType type) {
+  using enum TFieldType;
+  switch (type) {
+    case ftWideString:
+      return ftString;
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftOraClob:
+      return ftBlob;
+    case ftFmtMemo:
+      return ftMemo;
+    case ftCursor:
+    case ftVariant:
+      return ftUnknown;
+    default:
+      return type;
+  }
+}
+
+// Walks the whole enumeration; ftGuid is its last member, so a type added after it moves the bound.
+constexpr bool FrameworkTypesReadBack() {
+  for (int i = 0; i <= static_cast<int>(TFieldType::ftGuid); ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    const TKuraColumnType column = ToEngine(type);
+    if (ToFramework(column.DataType, column.SubType) != ReadBackType(type)) return false;
+  }
+  return true;
+}
+static_assert(FrameworkTypesReadBack(), "a framework type does not survive its engine pair");
+
+// Every type code that is read must be written back as itself, apart from the two aliases.
+constexpr bool EngineCodesWriteBack() {
+  for (int code = 0; code <= 255; ++code) {
+    const auto dataType = static_cast<uint8_t>(code);
+    const TFieldType type = ToFramework(dataType, sbNone);
+    if (type == TFieldType::ftUnknown) continue;
+    uint8_t expected = dataType;
+    if (dataType == kIntegerAlias) expected = dtInteger;
+    if (dataType == kLargeIntAlias) expected = dtLargeInt;
+    if (ToEngine(type) != TKuraColumnType{expected, sbNone}) return false;
+  }
+  return true;
+}
+static_assert(EngineCodesWriteBack(), "an engine type code is read but not written back");
+
+}  // namespace
+
+TKuraColumnType TKuraFieldTypes::EngineType(TFieldType type) {
+  return ToEngine(type);
+}
+
 }  // namespace kura
